The rules behind the expected identifier names are hard to match to their cases. In the record table they come as one paragraph after all the cases, and it says '-' becomes n although "sfix-5" is expected. The number-rewriting comment leaves "p0" unexplained and describes "-0.0" misleadingly. Explain the rules next to the cases that show them, with every expectation unchanged.

Both tables check the right things, but their explanations are detached from the data. In `IsBuiltFromTheRecord`, four comment lines after the closing brace cover 24 cases, and only one case has a remark of its own. Someone who meets a failing "sfix16_F1p5_En1023" has to read to the end, pick the relevant sentence, and work out why the next case, with exponent -1022, expects an S value instead.

The prose is also incomplete and partly wrong. It says without exception that '-' becomes n, yet word length -5 is expected to give "sfix-5". It does not explain why mode 9 gives "boolean", or that the -0.0 bias and override state 1 of the "uint32" case leave no trace. In `RewritesNumbers`, the comment says "-0.0" keeps only its sign, although the expected "n0" keeps a zero digit as well, and it does not mention "p0", which becomes an empty string.

I will put a short comment above each group of cases and drop the two detached blocks. The alternative is a text field in each struct that is printed on failure, but that would touch all the rows and repeat the same sentence across a group. `EXPECT_EQ` already prints the expected name, and the rewriting loop also prints the input, so a failing case is easy to find in the table; only the reason is missing there. The record cases can keep their order, because they already run from built-in names through scaling and extremes to the other modes. The rewriting cases are mixed, so I will regroup them by rule. Each iteration only compares one input with one literal, so the order has no effect on the result.

The boundary cases need the most careful wording. A slope of 1.5 times 2 to the power -1022 is still a normal double and gives "sfix16_S3p337610787760802en308", whereas exponent -1023 makes it subnormal and gives "sfix16_F1p5_En1023". At the upper end, exponent 1023 still fits in one S value and 2000 does not. The identifier documentation states the same condition: the total slope is written only if it is a normal double. With a factor of 1 there is no F part, which is why -2000 and `INT32_MIN` give an E part alone. The comments have to keep these two reasons apart.

No expectation changes. The record with word length 16, exponent -1 and factor 2.0 must give "sfix16" before and after, and "2.50" must still become "2p50", since only a fraction that is a single zero is dropped. No further test is needed, because the existing literals already pin down the rules that the comments describe. What I have to check is that all 24 records and all 12 number texts are still present after the regrouping, and that each comment holds for every row beneath it.

@@ -31,35 +31,40 @@
         fxpDataTypeProp record;
         const char* name;
     } const cases[] = {
+        // Built-in integer names are used only up to 32 bits. Signedness 2 is named unsigned. A
+        // bias of -0.0 and the override state leave no trace.
         {{FXP_DT_FIXPT, 1, 16, 0, 1.0, 0.0, 0}, "int16"},
         {{FXP_DT_FIXPT, 0, 32, 0, 1.0, -0.0, 1}, "uint32"},
         {{FXP_DT_FIXPT, 2, 8, 0, 1.0, 0.0, 0}, "uint8"},
         {{FXP_DT_FIXPT, 1, 64, 0, 1.0, 0.0, 0}, "sfix64"},
+        // E is the exponent, S the total slope and B the bias; in them '.' and '-' become p and n.
         {{FXP_DT_FIXPT, 1, 16, -4, 1.0, 0.0, 0}, "sfix16_En4"},
         {{FXP_DT_FIXPT, 0, 8, 3, 1.0, 0.0, 0}, "ufix8_E3"},
         {{FXP_DT_FIXPT, 1, 8, 0, 1.0, 3.25, 0}, "sfix8_B3p25"},
         {{FXP_DT_FIXPT, 1, 16, -2, 1.5, 0.0, 0}, "sfix16_Sp375"},
         {{FXP_DT_FIXPT, 1, 16, -2, 1.5, -0.5, 0}, "sfix16_Sp375_Bnp5"},
-        {{FXP_DT_FIXPT, 1, 16, -1, 2.0, 0.0, 0}, "sfix16"}, // a total slope of 1
+        // A total slope of exactly 1 drops the scaling suffix.
+        {{FXP_DT_FIXPT, 1, 16, -1, 2.0, 0.0, 0}, "sfix16"},
+        // A total slope that is no normal double is split into F and E parts; a factor of 1 needs
+        // no F. With factor 1.5, the exponents -1022 and 1023 are the last that fit one S value.
         {{FXP_DT_FIXPT, 1, 16, 2000, 1.5, 0.0, 0}, "sfix16_F1p5_E2000"},
         {{FXP_DT_FIXPT, 1, 16, -2000, 1.0, 0.0, 0}, "sfix16_En2000"},
         {{FXP_DT_FIXPT, 1, 16, -1023, 1.5, 0.0, 0}, "sfix16_F1p5_En1023"},
         {{FXP_DT_FIXPT, 1, 16, -1022, 1.5, 0.0, 0}, "sfix16_S3p337610787760802en308"},
         {{FXP_DT_FIXPT, 1, 16, 1023, 1.5, 0.0, 0}, "sfix16_S1p348269851146737e308"},
         {{FXP_DT_FIXPT, 1, 16, INT32_MIN, 1.0, 0.0, 0}, "sfix16_En2147483648"},
+        // Invalid records have names too. A negative word length keeps its '-'.
         {{FXP_DT_FIXPT, 1, -5, 0, 1.0, 0.0, 0}, "sfix-5"},
         {{FXP_DT_FIXPT, 1, 8, 0, 1.0, nan, 0}, "sfix8_BNaN"},
+        // Scaled doubles have stems of their own, and never a built-in integer name.
         {{FXP_DT_SCALED_DOUBLE, 1, 32, -8, 1.0, 0.0, 0}, "flts32_En8"},
         {{FXP_DT_SCALED_DOUBLE, 0, 16, 0, 1.0, 0.0, 0}, "fltu16"},
+        // The other modes ignore the other fields. An unknown mode is named boolean.
         {{FXP_DT_DOUBLE, 0, 1, 5, 1.5, 1.0, 0}, "double"},
         {{FXP_DT_SINGLE, 1, 32, 0, 1.0, 0.0, 0}, "single"},
         {{FXP_DT_BOOLEAN, 0, 8, 0, 1.0, 0.0, 0}, "boolean"},
         {{static_cast<fxpModeDataType>(9), 0, 8, 0, 1.0, 0.0, 0}, "boolean"},
     };
-    // The cases show several rules. Signedness 2 is named unsigned, and built-in integer names are
-    // used only up to 32 bits. A total slope of exactly 1 drops the scaling suffix. '.' and '-'
-    // become p and n. A slope too large or too small for one S value is split into F and E parts.
-    // A NaN bias prints as NaN, and the double, single and boolean modes ignore the other fields.
     for (const auto& c : cases) {
         EXPECT_EQ(c.name, nameOf(c.record));
     }
@@ -85,16 +90,21 @@
     EXPECT_EQ("sfix2\0004_En1\0002_B10p5"s, grouped);
 }
 
-// Trailing ".0" and a leading "0" before '.' are dropped, '-' becomes n, '.' becomes p, 'E'
-// becomes e and '+' is removed; "-0.0" keeps only its sign, as "n0".
 TEST(Identifier, RewritesNumbers) {
     struct {
         const char* text;
         const char* rewritten;
     } const cases[] = {
-        {"1.0", "1"},     {"0.5", "p5"},     {"-0.5", "np5"},        {"-1.5", "n1p5"},
-        {"2.50", "2p50"}, {"1E+20", "1e20"}, {"1.5e-05", "1p5en05"}, {"p0", ""},
-        {"", ""},         {"0", "0"},        {"0.0", "0"},           {"-0.0", "n0"}};
+        // '.' becomes p and '-' becomes n. A "0" alone before the point is dropped.
+        {"0.5", "p5"}, {"-0.5", "np5"}, {"-1.5", "n1p5"},
+        // A ".0" at the end is dropped, but the last zero of ".50" stays.
+        {"1.0", "1"}, {"2.50", "2p50"},
+        // 'E' becomes e and '+' is removed. The '-' of an exponent becomes n as well.
+        {"1E+20", "1e20"}, {"1.5e-05", "1p5en05"},
+        // Zero keeps one digit, and negative zero its sign too.
+        {"0", "0"}, {"0.0", "0"}, {"-0.0", "n0"},
+        // Not numbers: "p0" is dropped as ".0" is, and empty text stays empty.
+        {"p0", ""}, {"", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.rewritten, numStrToIdentifierStr(c.text)) << c.text;
     }
